The dialog pass presses Esc in each dialog it opens but checks only that the dialog goes away. The results of the login, the message box and the page's alert, confirm and prompt are thrown away, so an Esc that counted as consent would go unnoticed. The certificate warning and the permission question are not covered. Check what the caller is told after Esc in all of these, the two missing questions included. Check also that leaving either bookmark dialog with Esc, after text was entered, keeps the archive tree's nodes and names as they were.

The keyboard pass treats Esc as a way to make a dialog disappear. In `passModal` the timer callback collects the faults, sends `Qt::Key_Escape`, and sets `escClosed` when the dialog is gone or hidden. That is half of what Esc means to someone at the keyboard. The other half is that the question was declined, and nothing in `dialogs()` looks at that.

The results are within reach and are dropped on purpose. `authenticate`, `frame->message` and `platform.pageDialog` are all called behind a `(void)` cast. Suppose Esc closed a confirm dialog and the platform layer still reported `accepted` as true. The page would go on as if the user had agreed, and this test would stay green, because the dialog did close.

Take the prompt row as an example. Today Esc closes the dialog, `faults` is empty, and the row passes whether `accepted` comes back true or false. With the result kept, a false `accepted` and a false `suppress` become the text "refused", which matches the expected value. A true `accepted` becomes "accepted", and `QCOMPARE` fails with both words in its message.

I put the expected result into the data table as a second column, `answer`, next to the dialog's name. The shortcut test in this class already compares a `got` string with an expected one, so the form is familiar here. A chain of conditions after the call would also work, but it would separate a dialog from its expectation, and adding a row would mean touching two places.

Most questions expect "refused". The alert is the exception: `PageDialogAnswer` documents `accepted` as always true for an alert, which has nothing to decline. Its row therefore expects "accepted", with a short comment so that nobody later takes it for a slip. The settings and the two bookmark dialogs return nothing to the test, so `got` keeps its initial "no answer" there.

The message box needs a strict reading. It offers Yes and No, and Esc should come back as `QMessageBox::No`. I compare with `!= QMessageBox::No` and not with `== QMessageBox::Yes`, because a result of `NoButton` would otherwise pass as a refusal. Any value except No reads as "accepted" and fails the row.

The suppress flag belongs in the comparison too. In the row "prompt with suppress" the dialog shows a check box that ends further dialogs of the page. The pass moves over it with Tab but never ticks it, so `suppress` has to be false after Esc. `answerText` appends ", no more dialogs" when it is true, so a dialog that silenced the page on cancel would differ from the plain "refused".

Two questions are missing from the table although a wrong answer matters most there: the certificate warning and the permission request. Both are public members of `PageDialogs`, which the login row already reaches through `frame->pageDialogs()`. Their documented contracts fit the column: `certificateError` returns true only when the user chose to go on, and `permission` is denied by default. For both, Esc must give false, hence "refused".

The certificate warning gets two rows, because its `overridable` argument probably changes which buttons are shown. With false there is no way on and the box only informs; with true the user can decide to continue. Esc has to close both forms and return false in both. The rows also go through `faultsOf` like any other, so their button names, reading order and mnemonics are checked without further code. The row's name selects the argument through `endsWith(u"override"_s)`.

The bookmark dialogs give no return value, so the archive itself has to show that nothing happened. I record each tree node as its key and text before the dialog opens and compare the list afterwards. A new bookmark that slipped in adds an entry. A changed title alters one. Comparing lists also gives a more useful failure than comparing node counts, and a count would miss a renamed bookmark altogether.

That comparison would be nearly empty for "bookmark properties" if the fields stayed untouched. If Esc wrongly stored the dialog, it would write back the same title, and the tree would look identical. So `passModal` takes an optional text and puts it into every writable `QLineEdit` just before Esc. With "Verworfen" in the title field, a wrongly stored dialog shows that word in the tree, while a discarded one leaves the old name.

The text goes in after `faultsOf` has run, so the names, the order and the mnemonics are still judged on the dialog as it opened. I use `setText` on each field and do not send key clicks to the focused one, because the test does not know which field has the focus after the walk. Read-only fields are skipped, since a user could not type there either. The argument defaults to an empty string, and an empty string leaves the fields alone.

I leave the settings dialog without typed text. Its fields probably include numbers and paths that react to their content, and this test has nothing to compare for the settings afterwards, so filling them would add risk without a check behind it. The login and the prompt do receive the text, which makes their rows a bit more realistic: the user has typed something, changes their mind, and the caller is still told no.

There are limits to state honestly. The node list holds keys and names only, so a changed address or description under an unchanged name would not appear in it. Since all line edits receive the same word, however, a stored dialog should also change the title. The checks for faults run before the new comparisons, so a dialog that never opened is still reported as "no dialog" and not as a puzzling wrong answer. That order should be kept when more rows are added.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMessageBox>
 #include <QPointer>
@@ -51,6 +52,22 @@
     return out;
 }
 
+// What a question that has closed told the one who asked it.
+QString answerText(bool accepted, bool suppress = false)
+{
+    const QString text = accepted ? u"accepted"_s : u"refused"_s;
+    return suppress ? text + u", no more dialogs"_s : text;
+}
+
+// The archive as its tree shows it, "key=name" node by node.
+QStringList nodesOf(const frmBook* book)
+{
+    QStringList out;
+    for (const QTreeWidgetItem* n : book->TreeView1()->nodes())
+        out << ArchiveTree::key(n) + u'=' + n->text(0);
+    return out;
+}
+
 } // namespace
 
 class tst_keyboardpass : public FrameTest<MDIForm1>
@@ -58,8 +75,10 @@
     Q_OBJECT
 
     // Runs the pass on the modal dialog `open` shows, then presses Esc in it; the
-    // dialog's faults, and whether Esc closed it.
-    template <typename Open> QStringList passModal(Open open, QStringList* chain = nullptr)
+    // dialog's faults, and whether Esc closed it. `typed`, when not empty, stands in
+    // every writable field by the time Esc comes.
+    template <typename Open>
+    QStringList passModal(Open open, QStringList* chain = nullptr, const QString& typed = QString())
     {
         QStringList faults;
         bool escClosed = false;
@@ -71,6 +90,12 @@
             seen = true;
             (void)QTest::qWaitForWindowActive(d);
             faults = faultsOf(d, chain);
+            if (!typed.isEmpty()) {
+                for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
+                    if (!e->isReadOnly())
+                        e->setText(typed);
+                }
+            }
             QTest::keyClick(d->windowHandle(), Qt::Key_Escape);
             escClosed = !d || !d->isVisible();
             if (d && d->isVisible())
@@ -172,18 +197,41 @@
     void dialogs_data()
     {
         QTest::addColumn<QString>("dialog");
-        for (const char* d : {"settings", "bookmark properties", "new bookmark", "alert", "confirm", "prompt",
-                              "prompt with suppress", "login", "message box"})
-            QTest::newRow(d) << QString::fromLatin1(d);
-    }
+        QTest::addColumn<QString>("answer"); // what the one who asked is told after Esc
+        struct Row
+        {
+            const char* dialog;
+            const char* answer;
+        };
+        const Row rows[] = {
+            {"settings", "no answer"},
+            {"bookmark properties", "no answer"}, // the archive's tree tells, as for a new one
+            {"new bookmark", "no answer"},
+            {"alert", "accepted"}, // there is nothing to refuse
+            {"confirm", "refused"},
+            {"prompt", "refused"},
+            {"prompt with suppress", "refused"},
+            {"login", "refused"},
+            {"message box", "refused"},
+            {"certificate error", "refused"},
+            {"certificate error to override", "refused"},
+            {"permission", "refused"},
+        };
+        for (const Row& r : rows)
+            QTest::newRow(r.dialog) << QString::fromLatin1(r.dialog) << QString::fromLatin1(r.answer);
+    }
+    // Esc closes the dialog and declines: no consent is given, nothing typed is kept.
     void dialogs()
     {
         QFETCH(QString, dialog);
+        QFETCH(QString, answer);
         fx->platform.realDialogs = true;
         frmBrowser* b = f->open(u"http://a.test/"_s, u"Seite"_s);
         QWidget* view = b->brwWebBrowser();
         PageDialogs::PageState state;
         frmBook* book = dialog.contains(u"bookmark"_s) ? archiveWithBookmark() : nullptr;
+        const QStringList nodesBefore = book ? nodesOf(book) : QStringList();
+        QString got = u"no answer"_s;
         PageDialogRequest page;
         page.title = u"Meldung"_s;
         page.text = u"Die Seite meldet: Hallo"_s;
@@ -202,22 +250,36 @@
                 } else if (dialog == u"login"_s) {
                     QString user;
                     QString password;
-                    (void)frame->pageDialogs().authenticate(view, {u"a.test"_s, u"Intern"_s, false}, &user,
-                                                            &password);
+                    got = answerText(frame->pageDialogs().authenticate(
+                        view, {u"a.test"_s, u"Intern"_s, false}, &user, &password));
                 } else if (dialog == u"message box"_s) {
-                    (void)frame->message(frame, QMessageBox::Question, u"Weiter?"_s,
-                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                    const QMessageBox::StandardButton pressed =
+                        frame->message(frame, QMessageBox::Question, u"Weiter?"_s,
+                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+                    got = answerText(pressed != QMessageBox::No);
+                } else if (dialog.startsWith(u"certificate error"_s)) {
+                    got = answerText(frame->pageDialogs().certificateError(
+                        view, u"a.test"_s, u"Das Zertifikat ist abgelaufen."_s,
+                        dialog.endsWith(u"override"_s)));
+                } else if (dialog == u"permission"_s) {
+                    got = answerText(frame->pageDialogs().permission(view, u"http://a.test"_s, 1,
+                                                                     u"die Kamera benutzen"_s));
                 } else {
                     page.kind = dialog == u"alert"_s     ? PageDialogRequest::Kind::Alert
                                 : dialog == u"confirm"_s ? PageDialogRequest::Kind::Confirm
                                                          : PageDialogRequest::Kind::Prompt;
                     if (dialog.contains(u"suppress"_s))
                         page.suppressText = u"Weitere Dialoge dieser Seite unterdrücken"_s;
-                    (void)fx->app.platform.pageDialog(view, page);
+                    const PageDialogAnswer told = fx->app.platform.pageDialog(view, page);
+                    got = answerText(told.accepted, told.suppress);
                 }
             },
-            &chain);
+            // The settings keep their fields: nothing is compared for them afterwards.
+            &chain, dialog == u"settings"_s ? QString() : u"Verworfen"_s);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"\n"_s) + u"\nchain: "_s + chain.join(u" | "_s)));
+        QCOMPARE(got, answer);
+        if (book)
+            QCOMPARE(nodesOf(book), nodesBefore);
     }
 
     // The listed shortcuts, pressed in the shown window that has the keyboard: what the
